When a drive cannot be added to the simulated bus because of its address, the exception text says too little to act on. For an address in use it repeats only the number, so the user has to find out separately which drive is there and which address to pick. For address 0 it gives only the permitted range. The text for a taken address should also name the series of the drive holding it and the next free address, or say that none is free. The text for 0 should say that it is the broadcast address. Keep the present opening words and the exception type.

addDrive refuses an address in two cases, and both throw std::invalid_argument with a short text that ends in the number. The first case is an address below 1 or above 247, and the second is an address that m_drives already contains. The number is what the caller has just passed in, so the text adds little beyond the reason for the refusal. For a duplicate, the bus knows more: m_drives holds the drive in question and every other occupied address.

Take a bus with a QD30 drive at 5 and nothing at 6. Adding another drive at 5 gives "drive address already taken: 5" today. With the new text it gives "drive address already taken: 5 (by a QD30 drive; next free address: 6)", assuming seriesName() on the drive returns the catalogue name, as its counterpart for Series does. The user can then see whether the same drive was entered twice or two drives collide, and has a usable address at hand.

Address 0 deserves its own words because it is a meaningful address on this bus, and endRequest has a branch for it that serves every drive. Today addDrive(0, ...) gives "drive address outside 1..247: 0", which is correct but reads like an ordinary typing mistake. The new text is "drive address outside 1..247: 0 (the broadcast address, which is meant for every drive)". Other values outside the range, such as 300 or -1, keep exactly the text they have now, because there is nothing useful to add about them.

For the free address I search upwards from the refused one and continue at 1 after 247. Always suggesting the lowest unused address would be simpler, but it suits a bus numbered from 10 upwards badly: a collision at 11 would suggest 1, although 13 may be the natural continuation. With the upward search, drives at 10, 11 and 12 and a second request for 11 lead to 13. The search looks at the 246 addresses other than the refused one, so a request for 247 considers 1 first, and a bus with all 247 addresses in use ends the search without a result. The text then says "no address is free".

The additions go in parentheses behind the number, so the present wording stays intact as the beginning of each message. A test or script that looks for "drive address already taken: 5" as a substring still finds it. A comparison with the whole text would fail for a duplicate and for 0, so the existing tests still have to be checked for that. The exception type and the order of the two checks remain as they are, and the bus is still unchanged when addDrive refuses an address. The bench and fuzz callers pass addresses to addDrive directly, and for accepted addresses nothing differs.

The limits 1 and 247 would now be needed in the check, in the text and in the search, so I give them names and build the range in the message from them. The broadcast address gets a name too, and endRequest compares frame[0] with it, so the message and the branch it refers to rest on the same constant. The comment there about addresses above 247 should refer to the named limit and give the reason, which is that addDrive accepts none above it.

The text for a duplicate dereferences the pointer stored at the address, which the present text does not do. A slot could only be empty if constructing a SimulatedDrive threw after operator[] had created it. Advancing the drives would then probably fail on the same slot anyway, so I do not add a separate case for it, but whether that constructor can throw is worth checking.

Tests should pin down the texts themselves. One case adds a duplicate and expects the series and the following address, and another occupies 247 and expects 1 as the suggestion. A third fills 1..247 and expects the statement that no address is free. Address 0 should mention broadcast, while 248 should give only "drive address outside 1..247: 248".

@@ -24,6 +24,43 @@
 // Longer than any request a drive takes; the rest of a runaway frame is
 // dropped and the frame fails its CRC.
 constexpr std::size_t kRequestCapacity = 256;
+// A drive has an address from kLowestAddress to kHighestAddress; kBroadcastAddress means them all.
+constexpr int kBroadcastAddress = 0;
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 247;
+
+using DrivesByAddress = std::map<int, std::unique_ptr<SimulatedDrive>>;
+
+// "drive address outside 1..247: 300"; the broadcast address is named as such behind the number.
+std::string outsideText(int address) {
+    std::string text = "drive address outside " + std::to_string(kLowestAddress) + ".." +
+                       std::to_string(kHighestAddress) + ": " + std::to_string(address);
+    if (address == kBroadcastAddress) {
+        text += " (the broadcast address, which is meant for every drive)";
+    }
+    return text;
+}
+
+// The first unused address above `address`, continuing at the lowest after the highest; none on a
+// full bus.
+std::optional<int> nextFreeAddress(const DrivesByAddress& drives, int address) {
+    constexpr int kAddresses = kHighestAddress - kLowestAddress + 1;
+    for (int step = 1; step < kAddresses; ++step) {
+        const int candidate = kLowestAddress + (address - kLowestAddress + step) % kAddresses;
+        if (!drives.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// "drive address already taken: 5 (by a QD30 drive; next free address: 6)"
+std::string takenText(const DrivesByAddress& drives, int address) {
+    const std::optional<int> next = nextFreeAddress(drives, address);
+    return "drive address already taken: " + std::to_string(address) + " (by a " +
+           drives.at(address)->seriesName() + " drive; " +
+           (next ? "next free address: " + std::to_string(*next) : "no address is free") + ")";
+}
 } // namespace
 
 // m_faults is declared before m_dice, so it is already constructed and its default seed starts the
@@ -31,11 +68,11 @@
 BusSimulator::BusSimulator(LineSettings line) : m_line(line), m_dice(m_faults.seed) {}
 
 SimulatedDrive& BusSimulator::addDrive(int address, Series series, int rating) {
-    if (address < 1 || address > 247) {
-        throw std::invalid_argument("drive address outside 1..247: " + std::to_string(address));
+    if (address < kLowestAddress || address > kHighestAddress) {
+        throw std::invalid_argument(outsideText(address));
     }
     if (m_drives.contains(address)) {
-        throw std::invalid_argument("drive address already taken: " + std::to_string(address));
+        throw std::invalid_argument(takenText(m_drives, address));
     }
     // operator[] creates the slot; the drive is then advanced to the bus's current time so its
     // clock does not start at zero.
@@ -179,7 +216,7 @@
     }
     // Address 0 is broadcast: every drive serves it unless it or the bus is silent, replies are
     // discarded and shots are not counted down.
-    if (frame[0] == 0) {
+    if (frame[0] == kBroadcastAddress) {
         for (auto& [address, drive] : m_drives) {
             if (!drive->faults().silent && !m_faults.silent) {
                 drive->serve(frame.data(), frame.size());
@@ -187,7 +224,8 @@
         }
         return;
     }
-    // Addresses above 247 never match a drive and are ignored.
+    // addDrive accepts no address above kHighestAddress, so a frame carrying one matches no drive
+    // and is ignored.
     SimulatedDrive* target = drive(frame[0]);
     if (target == nullptr) {
         return;
